When a `-W` option is not recognised, the error only repeats the argument: `-Wno-misspeling` and `-Wno-error` get the same bare "unknown warning option" line, and the user has to look the right spelling up. The line should go on to help. If the name is a near misspelling, or the start of exactly one warning's name, it should suggest the full option. If no name is given, or `error`, `all` or `extra` stands where a single warning is needed, it should show the form to write. Other unknown options keep today's line, and accepted options behave as before.

`WarningSettings::apply` returns an empty string when it accepts an argument and a printable line when it does not. All unrecognised `-W` arguments that reach its end get the same line, which is "vorn: unknown warning option '", the argument, a closing quote and a newline. The line is accurate, but it tells the user nothing that the command line did not already show.

By that point `apply` knows much more than it says. It has cut off "-W", it has recorded in `off` whether "no-" followed, and it has recorded in `error` whether "error=" came next. What is left in `name` is the part it could not place. Those three values are enough to write a corrected option in the same form the user chose, so the weakness lies in the message and not in the parsing.

I see two kinds of mistake that deserve an answer. The first is a wrong name: a dropped letter, an underscore for a hyphen, or a shortened name such as `-Wunused`. The second is a wrong shape: `-Werror=` with nothing after it, or `-Wno-error` and `-Wno-all`, which look natural beside `-Werror` and `-Wall` but are not options here. A spelling suggestion does not help with the second kind, because the word is spelled correctly and only stands in the wrong place.

For spelling I use `similar_names`. Its header says that the misspelling warning pairs names with it and that an error about an undeclared name suggests the declared one with it, so the same rule suits option names. It accepts an edit distance of 1, or of 2 when both names have 8 characters or more. Calling `edit_distance` with a bound of my own would give the program a second opinion on what counts as close, and I see no reason for that.

Take `-Wno-misspeling`. Today the result is "vorn: unknown warning option '-Wno-misspeling'" and a newline. In the new code `off` is true and `name` is "misspeling", one edit away from "misspelling", so the line becomes "vorn: unknown warning option '-Wno-misspeling'; did you mean '-Wno-misspelling'?". The suggestion is rebuilt from `prefix_no` and `error_prefix`, so it keeps the "no-" and can be typed back as it stands. For that reason `error_prefix` moves from a local in `apply` to the constants beside `prefix_no`, where both functions can read it.

Take `-Wno-error` next. Today it is simply unknown. In the new code `name` is "error" and `error` is false, because no "=" followed. The hint therefore adds the missing "error=" and reads "; write '-Wno-error=NAME' for one warning". With `-Wno-all` the form stays `-Wno-NAME`, and with `-Werror=all` it is `-Werror=NAME`. The empty cases `-W`, `-Wno-` and `-Werror=` go through the same branch and get the form that matches what was typed. I prefer this to making `-Wno-error` or `-Wno-all` work, because that would add options to the command line, while the need here is only a better answer to a mistake.

The group words can also be misspelled themselves, as in `-Weror`. I compare the name with them only when neither "no-" nor "error=" was cut off. Otherwise `-Wno-errors` would be answered with a suggestion of `-Wno-error`, which is itself refused. A suggestion that fails when the user follows it is worse than none.

A shortened name is the last case tried. `-Wunused` is too far from "unused-declaration" for `similar_names`, yet the intent is clear. I accept the start of a name only when a single entry of `warning_table()` begins with it. As soon as a second entry matches, the function returns an empty string, since choosing between them would be a guess. An empty `name` would be the start of every entry, but it has already been answered by the earlier branch.

When nothing fits, the hint is empty and the line is character for character what it is today. In the other cases the new text comes after the closing quote and before the newline, so the result is still one line and still begins with the same words. Anything that compares the whole line for one of the hinted arguments would notice the difference, so existing expectations on such arguments have to be checked. The settings are not touched on this path, and the option code only needs to know whether the string is empty, which does not change.

A test should pin the exact line for one argument of each kind: `-Wno-misspeling`, `-Werror=misspeling`, `-Weror`, `-Wunused`, `-Werror=`, `-Wno-error` and `-Wno-all`. It should also pin an argument that resembles nothing, to show that the plain line survives, and a start shared by several warnings, such as `-Wun`, to show that no suggestion is made. A useful extra check is that each option offered after "did you mean" is itself accepted by `apply`, since that is the property that makes the hint worth printing.

@@ -24,6 +24,12 @@
 // "-Wno-error=misspelling" withdraws its promotion.
 const std::string prefix_no = "no-";
 
+// Tested after "no-" is cut off, so "-Werror=NAME" and "-Wno-error=NAME" share it.
+const std::string error_prefix = "error=";
+
+// The words that stand for several warnings at once. They are options only directly after "-W".
+const std::vector<std::string> group_names = {"error", "all", "extra"};
+
 // The fact as written, on one line and passed to quoted with 60, in the same form
 // unproduced_knowledge gives its premise text.
 std::string fact_text(const Outline& outline, const FactOutline& fact) {
@@ -51,6 +57,37 @@
     for (const ConversionOutline& conversion : r.conversions)
         if (conversion.from) list.push_back({&*conversion.from, rule});
     return list;
+}
+
+// What the line about an unknown option adds after the quoted argument: the option probably meant,
+// the form that takes a warning name, or nothing. `name` is what is left of the argument once "-W",
+// "no-" (when `off`) and "error=" (when `error`) are cut off.
+std::string option_hint(const std::string& name, bool off, bool error) {
+    std::string form = "-W";
+    if (off) form += prefix_no;
+    if (error) form += error_prefix;
+    // "-Werror=" names nothing, and "-Wno-all" names a group where one warning is needed.
+    bool is_group = std::find(group_names.begin(), group_names.end(), name) != group_names.end();
+    if (name.empty() || is_group) {
+        // "-Wno-error" only lacks its "=NAME".
+        if (!error && name == "error") form += error_prefix;
+        return "; write '" + form + "NAME' for one warning";
+    }
+    auto suggest = [&](const std::string& meant) { return "; did you mean '" + form + meant + "'?"; };
+    for (const WarningInfo& info : warning_table())
+        if (similar_names(name, info.name)) return suggest(info.name);
+    // After "no-" or "error=" a group is no option, so it is not suggested there.
+    if (!off && !error)
+        for (const std::string& group : group_names)
+            if (similar_names(name, group)) return suggest(group);
+    // The start of a name, as in "-Wunused", is enough when only one warning begins with it.
+    const WarningInfo* begun = nullptr;
+    for (const WarningInfo& info : warning_table()) {
+        if (std::string_view(info.name).substr(0, name.size()) != name) continue;
+        if (begun != nullptr) return "";
+        begun = &info;
+    }
+    return begun != nullptr ? suggest(begun->name) : "";
 }
 
 // Unlike resolved in unproduced_knowledge, a configuration argument still counts here; only a bare
@@ -103,7 +140,8 @@
     return false;
 }
 
-// Returns an empty string on success, or a line to print on failure. Arguments apply in order, and
+// Returns an empty string on success, or a line to print on failure, which ends with a hint when
+// option_hint has one. A refused argument changes no setting. Arguments apply in order, and
 // a later one overwrites the setting an earlier one made: "-Wmisspelling -Wno-misspelling" leaves
 // misspelling off.
 std::string WarningSettings::apply(const std::string& argument) {
@@ -127,8 +165,6 @@
     std::string name = argument.substr(2);
     bool off = name.rfind(prefix_no, 0) == 0;
     if (off) name = name.substr(prefix_no.size());
-    // -Werror=NAME and -Wno-error=NAME.
-    const std::string error_prefix = "error=";
     // Runs after "no-" is cut, so both "-Werror=NAME" and "-Wno-error=NAME" arrive here with error
     // set. A bare "-Werror" was handled above.
     bool error = name.rfind(error_prefix, 0) == 0;
@@ -151,8 +187,8 @@
         }
         return "";
     }
-    // Quotes the whole argument, with its "-W" prefix.
-    return "vorn: unknown warning option '" + argument + "'\n";
+    // Quotes the whole argument, with its "-W" prefix. The hint follows on the same line.
+    return "vorn: unknown warning option '" + argument + "'" + option_hint(name, off, error) + "\n";
 }
 
 Diagnostic warning(WarningId id, const WarningSettings& settings, std::optional<Span> span, std::string message) {
